The refusal tests for the profile, record area and whole image loads are meant to prove that a refused file changes nothing, but each compares only part of the window. The profile test looks at the settings record alone, the record area test at the image and its own list, and the image test at the image and the inbox list. A refusal that damages anything else still passes. Each refusal should be checked against the settings record, the whole image and the rows of every record list, starting from a loaded demo image, and a failure should name the part that changed.

The three load tests exist to show that a hostile file is refused with "M34" and leaves the window as it was. The second half of that promise rests on a snapshot taken before the click and compared after it. Each test supplies its own snapshot through the `state` function in `LoadKind`, and each snapshot covers only what that test happens to care about.

The profile test returns `Record()` and nothing else. The record area test returns the image followed by the rows of the alarm list. The image test returns the image followed by the rows of the inbox list. None of them looks at everything a faulty load could disturb, so "nothing changed" really means "the part I chose did not change". The window keeps one image, one settings record and several record lists side by side, and a load that clears or decodes something before it has accepted the file can easily hit a neighbour of its own target.

Take a profile load that is given an empty file, and suppose the code erases the image before it notices the length. It still shows "M34" and leaves the settings record alone. Today `kind.state()` gives the same record bytes before and after the click, so the case passes. With a snapshot that also holds the image, the image entry is demo data before the click and 0xFF bytes after it, and the case fails with "image changed".

Take an image load that is given an empty file, and suppose it clears the alarm list before it refuses. The image bytes and the inbox rows are the same on both sides, so today's comparison passes again. With every list in the snapshot, the alarm list's entry goes from its joined rows to an empty string, and the failure names that list. A correct refusal gives equal entries on both sides and passes, exactly as it does now.

The cause is that the choice of state sits with each test, although what must stay unchanged does not depend on which button was clicked. I could widen each of the three lambdas, but then the same list of parts would be written three times and could drift apart again. Instead I give the fixture one `State()` function and drop the `state` member from `LoadKind`, which leaves that struct with the name, the button and the size. The lists come from `RecordPages()`, the table of the six record pages, so the test names no list by hand and a page added to that table later is covered as well.

A wider snapshot helps only if the parts in it hold something. The profile test loads nothing but a profile before the hostile files start, so the record lists are probably still empty then, and clearing them would go unnoticed. For that reason `LoadDemoImage()` fills the window from the whole demo memory, and all three tests call it before the hostile cases run. In the profile and record area tests it comes after their own good load and the checks on it. The order matters: if the image came first, the alarm list could already have rows, and the check that the area load fills it would prove less.

`LoadDemoImage()` takes over the setup of the image test unchanged in substance: it writes the demo memory to `image.bin`, clicks `Button1`, expects no message and expects rows in the inbox list. I do not assert rows in all the other lists, because that would be a statement about the demo data rather than about refusals. Since a fatal assertion inside a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fill would let the hostile cases run against an empty window.

I keep the snapshot as a map from a part's name to its content rather than one long string. The image alone is 0x40000 bytes, and a failed `EXPECT_EQ` on strings of that size prints both values without saying which part differs. Comparing entry by entry with `EXPECT_TRUE` is just as strict, and the message can be the part's name followed by "changed". The keys are the same on both sides, because they come from two fixed names and the page table, so `before.at(name)` always finds its entry.

The snapshot is taken before the timer starts and compared after `took` is computed, so the printed durations still measure only the click. Building the map costs a little more than one string per case, which does not matter for a handful of files. The only new header the code needs is `<map>`.

The wider check still has to hold for the program as it stands. Refusing a file should mean that its bytes are read and judged before anything is stored, so I expect the record, the image and the lists all to survive. The tests should pin down exactly that, for each load and each hostile file, along with the single "M34" they already demand.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,16 +103,40 @@
         m_window->Find<QAbstractButton>(QString::fromLatin1(button))->click();
     }
 
-    // What one load kind shows: its button, the bytes a file must have, and the state it must
-    // leave alone.
+    // Fills the window from the whole demo memory, so that a refusal which clears a part of it
+    // shows up as a changed state.
+    void LoadDemoImage() {
+        const auto memory = BuildDemoMemory();
+        testing::WriteBytes(m_folder / "image.bin", std::string(memory.begin(), memory.end()));
+        m_answer = m_folder / "image.bin";
+        Click("Button1");
+        ASSERT_TRUE(m_messages.empty());
+        // The image load fills the record lists too; the inbox stands for them here.
+        ASSERT_FALSE(Rows(RecordPageFor(RegionId::Inbox)->list).empty());
+    }
+
+    // What a refused load must leave alone, whichever load it was: the settings record, the whole
+    // image and the rows of every record list, each under its name.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
+        state["settings record"] = Record();
+        state["image"] = Image();
+        for (const RecordPageRow& page : RecordPages()) {
+            std::string& shown = state[page.list];
+            for (const auto& row : Rows(page.list)) {
+                shown += "|" + row;
+            }
+        }
+        return state;
+    }
+
+    // What tells one load kind from another: its button and the bytes a file must have.
     struct LoadKind {
         const char* name;
         const char* button;
         // Byte count handed to each case's maker, so a file can have the right size and still be
         // refused.
         std::size_t size;
-        // Snapshot taken before and after each click; any difference fails the case.
-        std::function<std::string()> state;
     };
 
     // Every hostile file, and a good file that vanishes inside the dialog, against one load.
@@ -133,7 +158,7 @@
             testing::FifoGuard guard(file);
             // Taken before any message is cleared or the click happens, so it reflects the filled
             // state.
-            const std::string before = kind.state();
+            const auto before = State();
             m_messages.clear();
             m_answer = file;
             // Only the added case removes its file.
@@ -143,7 +168,10 @@
             const double took = MsSince(start);
             // Exactly one message per refusal, and it must be M34.
             EXPECT_EQ(m_messages, std::vector<std::string>{"M34"});
-            EXPECT_EQ(kind.state(), before);
+            // Compared part by part, so that a failure names the part instead of printing it.
+            for (const auto& [part, content] : State()) {
+                EXPECT_TRUE(content == before.at(part)) << part << " changed";
+            }
             EXPECT_FALSE(guard.Fired());
             std::printf("  %-8s %-26s %8.3f ms\n", kind.name, c.name.c_str(), took);
         }
@@ -169,8 +197,8 @@
     // The good load has to succeed silently; otherwise the refusal checks would start from an
     // empty state.
     ASSERT_TRUE(m_messages.empty());
-    ExpectEveryHostileFileRefused(
-        {"profile", "SpeedButton21", kSettingsRecordSize, [this] { return Record(); }});
+    ASSERT_NO_FATAL_FAILURE(LoadDemoImage());
+    ExpectEveryHostileFileRefused({"profile", "SpeedButton21", kSettingsRecordSize});
 }
 
 TEST_F(HostileFilesTest, RecordAreaLoadRefusesEveryHostileFile) {
@@ -186,35 +214,15 @@
     ASSERT_TRUE(m_messages.empty());
     // The list needs rows so that a refusal which clears it still shows up as a changed state.
     ASSERT_FALSE(Rows(alarm.list).empty());
-    // The state is the whole image followed by each list row after a "|", which covers the bytes
-    // and what the list shows.
-    ExpectEveryHostileFileRefused({"region", alarm.loadButton, r.size, [&] {
-                                       std::string state = Image();
-                                       for (const auto& row : Rows(alarm.list)) {
-                                           state += "|" + row;
-                                       }
-                                       return state;
-                                   }});
+    // Only now, so that the rows checked above can come from the area load alone.
+    ASSERT_NO_FATAL_FAILURE(LoadDemoImage());
+    ExpectEveryHostileFileRefused({"region", alarm.loadButton, r.size});
 }
 
 TEST_F(HostileFilesTest, ImageLoadRefusesEveryHostileFile) {
-    const auto memory = BuildDemoMemory();
-    // The whole demo memory is a valid image; the hostile files are made kImageSize bytes long.
-    testing::WriteBytes(m_folder / "image.bin", std::string(memory.begin(), memory.end()));
-    m_answer = m_folder / "image.bin";
-    Click("Button1");
-    ASSERT_TRUE(m_messages.empty());
-    // The inbox list is filled by the image load, so its rows are part of the state that must not
-    // change.
-    const char* inbox = RecordPageFor(RegionId::Inbox)->list;
-    ASSERT_FALSE(Rows(inbox).empty());
-    ExpectEveryHostileFileRefused({"image", "Button1", kImageSize, [&] {
-                                       std::string state = Image();
-                                       for (const auto& row : Rows(inbox)) {
-                                           state += "|" + row;
-                                       }
-                                       return state;
-                                   }});
+    // The whole demo memory is a valid image, so this is the good load of this test.
+    ASSERT_NO_FATAL_FAILURE(LoadDemoImage());
+    ExpectEveryHostileFileRefused({"image", "Button1", kImageSize});
 }
 
 // Closes the next message box that opens and keeps its text.
